Several of the definition reader tests can pass without checking what they claim. The success case for expanded paths accepts any failure text. A successful load that never writes the force flag goes unnoticed, although a comment promises otherwise. The lookup test cannot tell which file was read, and one test loads twice into the same definition. The relative-path test leaves the process in a temporary folder if something unexpected is thrown. The complete-definition test also skips the first variable and the pre-service working folder. Please make these tests fail when the behaviour they describe breaks.

The weaknesses here have one thing in common: the tests state an expectation, in a name or a comment, that their assertions do not enforce. A reader of a green run believes more than has been checked. I want each of these statements backed by an assertion that can fail, without changing what the reader itself is expected to do.

The clearest case is the loop over `expand.xml`. It compares `failure.substr(0, std::string(c.failure).size())` with `c.failure`. For a refusal this is a reasonable prefix match. For the success case `c.failure` is empty, so the prefix has length 0 and the comparison is always "" against "".

Take a load in the "expanded" case that is wrongly refused with "application binary is invalid". Under the present lines the comparison takes zero characters and passes. The checks inside `if (!*c.failure)` then look at `Executable`, `Parameters` and `ExpandVariables`, which could well be filled in before the paths are checked, so they may pass too. With the new lines the whole text is compared with "" and the test fails, showing the refusal.

I keep the prefix comparison for the two refusals. The existing comment says that it is deliberate, and the message may go on with more text for a path containing a percent sign, which would have to be checked before demanding equality. So I split the loop body by whether a refusal is expected, and only the success branch becomes exact. In that branch I also compare `WorkingDir` with "%VL_ROOT%/work", because the comment says the definition keeps the unexpanded text and today only the program and the parameters are compared. A `SCOPED_TRACE` names the case for all of these assertions, where now only the first one prints `c.what`.

The second problem is in `LoadFailure`. It sets `force` to 9 and says that a load which never writes the flag would be noticed, but nothing reads `force` afterwards. If the reader stopped writing the flag, the function would still return "" and every caller expecting success would be satisfied. After the change, a successful load must leave 0 in the flag, so an untouched 9 fails at once.

Requiring 0 rather than merely something other than 9 is the stronger choice. The definitions that go through this function do not name ForceReplace, and an absent setting is read as 0. I state that assumption in a comment next to the assertion, because someone who later loads a definition with ForceReplace on through the same function would otherwise be puzzled by the failure. I check the flag only after a success, since nothing promises its value after a refusal.

The same function has a quieter ambiguity: it returns "" for success and `e.message` for a failure. An exception with an empty message would therefore look like a success to the caller. An `EXPECT_STRNE` against "" in the handler closes that, and costs nothing for the real messages, which all have text.

The relative-path test does not use `LoadFailure`, because it calls `LoadDefinitionFile` with a base folder. It has its own try and catch, which ignores the exception's code, and its own flag, which starts at 0 and is never looked at. Copying the new assertions there would leave two versions to keep in step. Instead I move the common part into a small template, `FailureOf`, which takes the load as a callable, and give `LoadFailure` an overload taking a `relative_paths::Base`. The overload cannot be confused with the one taking a bool, as a `Base` does not convert to a bool.

With that, the "only in the current folder" case still expects "application binary is invalid", and it now also confirms that the code is `kLibraryFailure`. The three cases expected to load also confirm that the flag is written. The comparison of `notes` stays exactly as it is.

That test also changes the process's current folder and restores it with a plain call after the loop. The handler catches only `CExcep`, so any other exception skips the restoration. Later tests would then run from a temporary folder whose removal is attempted as the test unwinds, and on Windows a process's current folder cannot normally be removed. The test support header already has `CurrentDirGuard` for this purpose. Declared after `host` and `current`, it is destroyed before them, so the old folder is back before either temporary folder is cleaned up.

The lookup test writes the same `body`, with the service name "Svc", to `def.xml`, `upper.XML.xml` and `twice.xml.xml`. A found case is accepted as soon as the load reports no failure. If looking for `upper.XML` somehow read `def.xml`, the result would be "" and the test would pass. I give the files the service names Def, Upper and Twice, and let each case state the service it expects. The same mistake then yields "Def" where "Upper" is expected. For names that are not found I compare only the message, since the contents of the definition after such a failure are not something this test should fix.

`ReportsDefinitionErrorsInEitherWay` passes the same `d` to both loads. The header asks for a definition that is fresh or reset, and the first load has just failed with errors, so the second starts from whatever that attempt left behind. Its result could in principle depend on the first one. A second definition makes the printed variant independent, while the expected texts stay the same.

Finally, the complete-definition test checks that `Environment` has two entries but then compares only the one at index 1, and it checks the pre-service program, parameters and delay but not its working folder. The fixture supplies a variable A with the value 1 and passes `work` as the pre-service folder, so both expectations follow directly from the input. A reader that garbled the first variable while keeping its length, or that lost the pre-service folder, would then be caught here.

What remains is to make sure that the stricter assertions hold for the reader as it is. The expected values come from the fixtures themselves or from statements already made in these tests, so I expect them to pass. The one place to look at first, should something fail, is the flag assertion, because it now applies to every successful load that goes through the shared function. Such a failure would mean that a successful load left the flag at something other than 0, which is precisely what the old comment promised to reveal.

@@ -29,22 +29,43 @@
     return text;
 }
 
-// Runs LoadXMLFile and returns the failure's message, or "" when it succeeded.
-std::string LoadFailure(const std::string& file, ServiceDefinition& definition, bool errorsInException = true)
-{
-    // Starts at 9 so that a load which never writes the flag would be noticed.
+// Runs `load`, which is given the address of a force flag, and returns the failure's message, or
+// "" when it succeeded. Also checks what holds for every load: the failure's code and the flag.
+template <typename Load>
+std::string FailureOf(const Load& load)
+{
+    // Starts at 9 so that a load which never writes the flag is noticed below.
     unsigned char force = 9;
     try {
-        // The last argument chooses whether element errors go into the exception (1) or are
-        // printed to stdout (0).
-        LoadXMLFile(file.c_str(), &definition, &force, errorsInException ? 1 : 0);
+        load(&force);
     } catch (const CExcep& e) {
+        // An empty message would look like a success to the caller.
+        EXPECT_STRNE(e.message, "");
         // A missing file is the one failure a caller tells apart by its code.
         EXPECT_EQ(e.code, std::string(e.message) == "The input file cannot be found." ? CExcep::kFileNotFound
                                                                                       : CExcep::kLibraryFailure);
         return e.message;
     }
+    // The definitions loaded this way leave ForceReplace out, which a successful load writes as 0.
+    EXPECT_EQ(force, 0) << "the force flag does not hold the value of an absent ForceReplace";
     return "";
+}
+
+// FailureOf for LoadXMLFile.
+std::string LoadFailure(const std::string& file, ServiceDefinition& definition, bool errorsInException = true)
+{
+    return FailureOf([&](unsigned char* force) {
+        // The last argument chooses whether element errors go into the exception (1) or are
+        // printed to stdout (0).
+        LoadXMLFile(file.c_str(), &definition, force, errorsInException ? 1 : 0);
+    });
+}
+
+// FailureOf for LoadDefinitionFile, with relative paths taken from the folder of `base`.
+std::string LoadFailure(const std::string& file, ServiceDefinition& definition, const relative_paths::Base& base)
+{
+    return FailureOf(
+        [&](unsigned char* force) { LoadDefinitionFile(file.c_str(), &definition, force, true, base); });
 }
 
 // A pre- or post-service block: `kind` is "Pre" or "Post", `more` what follows the program.
@@ -110,6 +131,8 @@
     // S1 in Dependencies but precedes it here.
     EXPECT_EQ(std::string(d.RawDependencies.begin(), d.RawDependencies.end()), std::string("+G1\0+G2\0S1\0\0", 12));
     ASSERT_EQ(d.Environment.size(), 2u);
+    EXPECT_EQ(d.Environment[0].name, "A");
+    EXPECT_EQ(d.Environment[0].value, "1");
     EXPECT_EQ(d.Environment[1].name, "B");
     EXPECT_EQ(d.Environment[1].value, "22");
     // A=1 and B=22 with their nulls and the final one make 10.
@@ -117,6 +140,7 @@
     EXPECT_EQ(d.DebugEnabled, 1u);
     EXPECT_EQ(d.DebugLogFile, "C:\\log.txt");
     EXPECT_EQ(d.PreService.Executable, pre);
+    EXPECT_EQ(d.PreService.WorkingDir, work);
     EXPECT_EQ(d.PreService.Parameters, "p");
     EXPECT_EQ(d.PreService.Delay, 10u);
     // PostService is absent, so its program is empty while its delay still takes 3000 ms.
@@ -418,17 +442,22 @@
     // Without ExpandVariables, and with it but no such variable, the literal path is checked and
     // no program is found.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ServiceDefinition d;
         const std::string failure = LoadFailure(dir.Write("expand.xml", DefinitionDir::Xml(body, c.rest)), d);
-        // Compares only as many leading characters as the expected message has.
-        EXPECT_EQ(failure.substr(0, std::string(c.failure).size()), c.failure) << c.what;
-        if (!*c.failure) {
-            // The definition keeps the unexpanded text; only the checks saw the expanded paths.
-            EXPECT_EQ(d.Service.Executable, "%VL_ROOT%/svc.exe");
-            EXPECT_EQ(d.Service.Parameters, "100%%");
-            // ExpandVariables true arrives as 1.
-            EXPECT_EQ(d.ExpandVariables, 1u);
+        if (*c.failure) {
+            // Compares only as many leading characters as the expected message has.
+            EXPECT_EQ(failure.substr(0, std::string(c.failure).size()), c.failure);
+            continue;
         }
+        // A success is compared whole: the first 0 characters of any refusal would match "".
+        EXPECT_EQ(failure, "");
+        // The definition keeps the unexpanded text; only the checks saw the expanded paths.
+        EXPECT_EQ(d.Service.Executable, "%VL_ROOT%/svc.exe");
+        EXPECT_EQ(d.Service.WorkingDir, "%VL_ROOT%/work");
+        EXPECT_EQ(d.Service.Parameters, "100%%");
+        // ExpandVariables true arrives as 1.
+        EXPECT_EQ(d.ExpandVariables, 1u);
     }
 }
 
@@ -472,9 +501,9 @@
         {"full paths", DefinitionDir::Required("Svc", from + "app.exe", from + "work"), "", "", {}},
     };
     // The current folder is switched so that a path resolved from it, instead of from the host's
-    // folder, would lead elsewhere. It is restored after the loop.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(current.Path());
+    // folder, would lead elsewhere. The guard restores it however the test ends, and before the
+    // two temporary folders, declared earlier, are removed.
+    const CurrentDirGuard inCurrent(current.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> notes;
@@ -484,20 +513,11 @@
         base.folder = host.Path().string();
         base.note = [&notes](const std::string& text) { notes.push_back(text); };
         ServiceDefinition d;
-        unsigned char force = 0;
-        std::string failure;
-        try {
-            LoadDefinitionFile(host.Write("rel.xml", DefinitionDir::Xml(c.program, c.rest)).c_str(), &d, &force, true,
-                               base);
-        } catch (const CExcep& e) {
-            failure = e.message;
-        }
         // ./app.exe is noted with the ./ dropped. here.exe exists only in the current folder, so
         // it is noted and then refused. Full paths give no note.
-        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(LoadFailure(host.Write("rel.xml", DefinitionDir::Xml(c.program, c.rest)), d, base), c.failure);
         EXPECT_EQ(notes, c.notes);
     }
-    std::filesystem::current_path(before);
 }
 
 // How the system completes a path from a folder, as the host's programs are started.
@@ -526,31 +546,40 @@
 TEST(LoadXMLFile, LocatesTheFileWithOrWithoutItsEnding)
 {
     DefinitionDir dir;
-    const std::string body = DefinitionDir::Xml(DefinitionDir::Required("Svc", dir.Program(), dir.Folder("w")));
+    const std::string exe = dir.Program();
+    const std::string work = dir.Folder("w");
+    // Each file defines a service of its own, so the name read tells which file was loaded.
+    const auto body = [&](const std::string& service) {
+        return DefinitionDir::Xml(DefinitionDir::Required(service, exe, work));
+    };
     const std::string base = (dir.Path() / "def").string();
-    dir.Write("def.xml", body);
-    dir.Write("upper.XML.xml", body);
-    dir.Write("twice.xml.xml", body);
+    dir.Write("def.xml", body("Def"));
+    dir.Write("upper.XML.xml", body("Upper"));
+    dir.Write("twice.xml.xml", body("Twice"));
     struct Case {
         std::string name;
-        bool found;
+        const char* service;  // of the file that is loaded; "" when none is found
     };
     // The name is tried as given and then with .xml added, so def finds def.xml. An empty name
     // finds nothing.
     const Case cases[] = {
-        {base, true},
-        {base + ".xml", true},
-        {(dir.Path() / "upper.XML").string(), true},   // the ending test is case-sensitive
-        {(dir.Path() / "twice.xml").string(), false},  // never a second ending
-        {(dir.Path() / "none").string(), false},
-        {"", false},
+        {base, "Def"},
+        {base + ".xml", "Def"},
+        {(dir.Path() / "upper.XML").string(), "Upper"},  // the ending test is case-sensitive
+        {(dir.Path() / "twice.xml").string(), ""},       // never a second ending
+        {(dir.Path() / "none").string(), ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceDefinition d;
+        const bool found = *c.service != '\0';
         // A name that is not found gives exactly the not-found message, the one failure that
         // LoadFailure expects with kFileNotFound.
-        EXPECT_EQ(LoadFailure(c.name, d), c.found ? "" : "The input file cannot be found.");
+        EXPECT_EQ(LoadFailure(c.name, d), found ? "" : "The input file cannot be found.");
+        if (found) {
+            EXPECT_EQ(d.Name, c.service);
+        }
     }
 }
 
@@ -592,7 +621,10 @@
 
     testing::internal::CaptureStdout();
     // When printing, the whole list goes to stdout and the exception keeps only the heading.
-    const std::string printed = LoadFailure(file, d, false);
+    // It gets a definition of its own, as a load needs a fresh one and the first may have been
+    // partly filled before it failed.
+    ServiceDefinition fresh;
+    const std::string printed = LoadFailure(file, fresh, false);
     EXPECT_EQ(WithoutCarriageReturns(testing::internal::GetCapturedStdout()),
               WithoutCarriageReturns("Invalid service configuration, errors are as follows:\n" + first + "\n" +
                                      second + "\n"));
